The app icon has one design for every size. At 16 or 32 pixels the wooden frame and the dark rim around the heart badge come out thinner than a pixel, so they smear into the green and the cream. The heart is also only a few pixels wide at those sizes. Icons under 48 pixels should get a bolder version: no frame, a bigger dog, and a bigger heart on a badge whose rim still covers a full pixel at 16 pixels. Panels and file lists show icons this small, so they should stay recognisable there. Icons of 48 pixels and up must look as they do now.

DrawIcon places every part with fixed numbers in canvas units, and RenderAppIcon maps the 1080-unit canvas onto whatever `size` it is given. The picture is therefore the same composition at every size, only scaled. That works while a unit is a reasonable fraction of a pixel, and it stops working once the thin parts fall below one pixel.

At size 32 one unit is about 0.03 pixels. The frame, 22 units wide, becomes about 0.65 pixels and is drawn with an alpha of 0.55 on top of that. The badge's rim is the difference between the circles of radius 170 and 150, so 20 units, or about 0.6 pixels. The heart, at 220 units, is about 6.5 pixels wide. At size 16 all of these halve: the frame and rim are about a third of a pixel and the heart is a little over 3 pixels. Strokes like that do not read as lines; they only muddy the colours next to them.

The simplest remedy would be to clamp the stroke widths to at least one pixel. That rescues the rim but leaves the heart as small as before, and a frame of one pixel on each side is a lot to give away in a 16-pixel picture. What helps at these sizes is fewer and larger parts, so I prefer a second composition to a corrected stroke. Interpolating between two designs by size would also be possible, but it would make every size a slightly different picture to check, for little gain.

The choice can rest on `size` alone. RenderAppIcon already has it, its signature stays as it is, and callers such as the icon command need no new argument. I gather the numbers that differ into an `IconLayout`: frame width, the dog's rectangle, the badge's centre and radius, its rim width and the heart's size. There are two constants of that type, and `LayoutFor` picks one. DrawIcon then has a single drawing sequence that takes its numbers from the layout, which avoids two copies of the drawing calls drifting apart.

For the threshold I take 48 pixels. There the 22-unit frame is about 0.98 pixels, practically a whole one, and the rim is about 0.9, so the full design still holds. Below that both keep shrinking. The comparison is strict, so 48 itself keeps the full design and 47 is the largest size that gets the bold one. The packaged sizes of 64, 128 and 256 pixels are all above the limit.

In the small layout the dog grows from 780 to 880 units and moves a little up and to the left, which makes room for a badge of radius 260 centred at (780, 300). The rim is 70 units and the heart 270. At size 32 this gives a rim of about 2 pixels and a heart of 8; at size 16 the rim is about 1.04 pixels and the heart 4. The badge spans 520 to 1040 horizontally and 40 to 560 vertically. It stays within the tile's rounded corner, so the transparency mask does not cut into it.

The full layout has to reproduce the present picture exactly. The inner circle's radius becomes `badgeRadius - rimWidth`, which is 170 - 20 = 150. The heart's rectangle is derived from the badge's centre: 790 - 110 = 680 and 270 - 110 = 160, with a side of 220. Those are the numbers written out today, and the floats represent them exactly, so nothing shifts through rounding. A frame width of 0 means no frame, and I skip the StrokeRoundedRect call in that case instead of depending on what it does with a zero width.

The meadow band at the foot and the tile's corner radius are the same in both layouts. They are large areas that survive scaling, and a shared tile shape keeps the icons recognisable as one family. Missing sprites are still skipped, as they are now.

A test should pin down the bold rim at size 32. The pixel in column 16, row 23 from the top covers canvas points roughly 206 to 242 units from the new badge's centre, so it lies wholly between the radii 190 and 260 and must be opaque `DarkWood`. Under the present lines the same pixel lies outside the badge altogether. A second check at size 48 should find the badge at its present place and radius, which guards the boundary.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "platform/app/Application.h"
+#include "platform/math/Rect.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/ScreenshotFile.h"
 #include "platform/render/SpriteLibrary.h"
@@ -20,6 +22,37 @@
 constexpr float Canvas = 1080;
 // The tile's corner radius: the rounded square desktops show icons in.
 constexpr float CornerRadius = 230;
+// Icons of fewer pixels than this take the small layout: the full one's frame and badge
+// rim would be thinner than a pixel.
+constexpr int FullLayoutSize = 48;
+
+// The measures that differ between large and small icons, in canvas units.
+struct IconLayout {
+    float frameWidth;  // 0: no frame
+    Engine::Rect dog;
+    Engine::Vector2 badgeCenter;
+    float badgeRadius;  // rim included
+    float rimWidth;
+    float heartSize;
+};
+
+constexpr IconLayout FullLayout{
+    .frameWidth = 22,
+    .dog = {150, 170, 780, 780},
+    .badgeCenter = {790, 270},
+    .badgeRadius = 170,
+    .rimWidth = 20,
+    .heartSize = 220,
+};
+// Fewer and larger parts; the rim still covers a whole pixel in a 16-pixel icon.
+constexpr IconLayout SmallLayout{
+    .frameWidth = 0,
+    .dog = {60, 160, 880, 880},
+    .badgeCenter = {780, 300},
+    .badgeRadius = 260,
+    .rimWidth = 70,
+    .heartSize = 270,
+};
 
 // How much of pixel (x, y) of a `size` square lies inside the rounded tile (0 to 1),
 // so the corners fade out smoothly instead of in steps.
@@ -32,18 +65,24 @@
     return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
 
-void DrawIcon(Engine::Graphics& g, const Engine::SpriteLibrary& sprites) {
+const IconLayout& LayoutFor(int size) { return size < FullLayoutSize ? SmallLayout : FullLayout; }
+
+void DrawIcon(Engine::Graphics& g, const Engine::SpriteLibrary& sprites, const IconLayout& layout) {
     using Engine::Rect;
     g.Clear(Style::Grass, Style::Grass);
     // A darker band of meadow at the foot, as the farm's fields lie under the sky.
     g.FillRect({0, 0, Canvas, 330}, Style::DarkGrass);
-    g.StrokeRoundedRect({18, 18, Canvas - 36, Canvas - 36}, CornerRadius - 18, 22, Style::DarkWood.WithAlpha(0.55f));
+    if (layout.frameWidth > 0)
+        g.StrokeRoundedRect({18, 18, Canvas - 36, Canvas - 36}, CornerRadius - 18, layout.frameWidth,
+                            Style::DarkWood.WithAlpha(0.55f));
     if (auto dog = sprites.GetSprite("Images/UI/Generators/1x/Dog"))
-        g.DrawSprite(*dog, {150, 170, 780, 780}, Engine::Color::White());
+        g.DrawSprite(*dog, layout.dog, Engine::Color::White());
     // The heart the animals earn, on a cream badge at the lower right.
-    g.FillCircle({790, 270}, 170, Style::DarkWood);
-    g.FillCircle({790, 270}, 150, Style::Cream);
-    if (auto heart = sprites.GetSprite("Images/UI/Common/Heart")) g.DrawSprite(*heart, {680, 160, 220, 220}, Engine::Color::White());
+    g.FillCircle(layout.badgeCenter, layout.badgeRadius, Style::DarkWood);
+    g.FillCircle(layout.badgeCenter, layout.badgeRadius - layout.rimWidth, Style::Cream);
+    const Rect heartRect{layout.badgeCenter.x - layout.heartSize / 2, layout.badgeCenter.y - layout.heartSize / 2,
+                         layout.heartSize, layout.heartSize};
+    if (auto heart = sprites.GetSprite("Images/UI/Common/Heart")) g.DrawSprite(*heart, heartRect, Engine::Color::White());
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
         auto app = Engine::Application::CreateHeadless({static_cast<float>(size), static_cast<float>(size)}, sprites);
         Engine::Graphics& g = app->GetGraphics();
         g.SetLetterbox(Engine::Letterbox({Canvas, Canvas}, {static_cast<float>(size), static_cast<float>(size)}));
-        DrawIcon(g, app->Sprites());
+        DrawIcon(g, app->Sprites(), LayoutFor(size));
         g.Flush();
         std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
         if (!g.ReadPixels(pixels.data(), size * 4)) {
